The tests for the job user records check stored values by copying raw registry bytes into a record themselves. They do not go through the program's size-checked read. In the test of the printer-wide copy, a missing value is even copied from after its size check has failed. No case covers a value one byte too short or too long, a save over a value of the wrong size, or a place 2 record loaded back after a save. Please cover these and check stored records by the program's own rules, so that a failure names its real cause.

The tests that look inside a stored job user record do it by hand. They fetch the raw bytes with `RawValue` and call `std::memcpy` for 96 bytes into an `SUserRecord`. The program has its own reader for this, `ReadUserRecord`, whose contract is that a value counts as a record only when it holds exactly 96 bytes. The tests therefore look at the same bytes as the program but do not apply the same rule.

The weakest spot is the test in which the printer starts with the id `first` and the engine saves `second`. It checks the size of `kUserAuthValue` with `EXPECT_EQ`, which reports a mismatch and carries on. The next step copies 96 bytes from a fresh `RawValue` result, whatever its size is. If the save ever stopped writing the value, `RawValue` would return an empty vector and the copy would read 96 bytes that do not exist. The test would then probably crash or report nonsense, where it should say that the record is missing.

The dialog test is better guarded, because it asserts that `next` holds 96 bytes before it copies. It still needs a comment to explain why the copy is safe. That is a sign that the knowledge about the size belongs in one place and should not be repeated in each test.

So I give the fixture a small method, `UserKeyRecord`, next to `PrinterRecord`. It opens the user's key for reading with the same arguments the fixture already uses and passes the open key to `ReadUserRecord`. It answers false for a missing key, a missing value and a value of the wrong size. `PrinterRecord` does the corresponding job for the printer-wide copy, so the two read alike in a test.

I could make the size check in the `first`/`second` test fatal and leave the copy alone. That cures the bad read, but the tests would still decide for themselves what a record is. It would also give me nothing to test the size rule with. Going through `ReadUserRecord` solves both, and I keep the existing raw size checks, because they look at the registry independently of the reader.

Take the `first`/`second` test with its actual values. The printer-wide copy starts with flags 0, place 2, function 801 at 1 and the id `first`. The engine has 192 on, 193 at 2, 801 at 0 and 802 at `second`. Today the test ends once it has found `second` in the user's record, so it shows that the save separates the two ids but not that a load picks the right one.

I extend it by setting 801 to 1 and 802 to `other` in the engine and then calling `LoadUserAuthData`. The expected result is place 2, the id `second` and 801 at 0. The id is the telling value, since the printer-wide copy still holds `first` and the engine held `other` just before. The 0 in 801 shows that the printer's 1 is not used, but it proves less, because a reset to the default would also give 0.

The size rule gets a test of its own. A whole record with the id `user-id` is written under `kUserAuthValue`, read back byte for byte and loaded, so that the id reaches function 802. The same bytes are then resized to 95 and to 97 and written again. Both sizes still contain the complete id and its terminator, because the id starts at byte 12 and is only seven characters long. A reader that took whatever it found would therefore return `user-id`, and the test would notice.

I am careful about what the load is expected to do with such a value. The printer-wide copy in this test has place 2 and an empty id, and 802 is emptied before each load. The expected text is thus empty whether the load resets the function or leaves it as it is. What must not happen is that `user-id` appears, and that is all I want this test to pin down. Deciding between a reset and no change is a separate question that I do not settle here.

The second new test covers the opposite direction. Values of 97 and 12 bytes are placed under the two names, and a save from the authentication dialog at place 3 has to replace both. Afterwards each value must read as a record with the id `carol` and be 96 bytes long. If a write left old bytes behind at the end, the 97-byte value would show it. The 12-byte value checks that a short one grows to the full size.

That test also writes a printer-wide copy with place 3 and an empty id before the save. The load at the end then has a place to follow, and the `carol` it returns cannot come from the copy's starting contents. Since 802 is emptied first, the engine cannot supply it either. I do not assert anything about function 112 here, because its value after a load depends on the flags of the next job's record, which is not what this test is about.

The test of the PNG module profits from the same method. At present it asserts only that the next job's value is 96 bytes long before it builds the block. If the id came out wrong there, the conversion on the saving side and the one in the module would be equally suspect. Reading `d\u00f6rte` from the stored record first separates the two: a failure at that point belongs to the save, and a failure after `BuildJobUserBlock` belongs to the module.

With both copies replaced, the tests no longer need `std::memcpy`, so I drop the `<cstring>` include as well. The build will confirm that nothing else depends on it. `ReadUserRecord` is declared in the header of the user records, which arrives through `datamgr/StoredUserData.h`, so no new include is needed.

Nothing changes in the program itself, because the work stays within the tests. What they should pin down is that 96 bytes read as a record while 95 and 97 do not, that a save always leaves whole records behind, and that place 2 takes the id from the user's own record. The expectations rest on the documented contract of `ReadUserRecord` and on behaviour that place 3 loads probably share with place 2. The place 2 load is the one I want to see run before I rely on it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -142,6 +141,14 @@
     static std::vector<BYTE> Bytes(const SUserRecord& record) { return {record.begin(), record.end()}; }
     // False means that the printer has no such record, which some tests expect.
     bool PrinterRecord(SUserRecord* record) { return ReadPrinterUserRecord(rig_.Printer(), *record); }
+    // The job user record under a value of the user's key, read as the program reads it: false for
+    // a missing key, a missing value and a value that does not hold exactly 96 bytes. RawValue
+    // shows the bytes in the last case.
+    bool UserKeyRecord(const char16_t* name, SUserRecord* record) const
+    {
+        CZQRegCtrl key;
+        return key.Open(HKEY_CURRENT_USER, userKey_.c_str(), 0, KEY_READ, false) && ReadUserRecord(key, name, *record);
+    }
 
     // The order of these members matters: each of driver_, rig_, host_ and records_ is built with
     // or on top of what stands before it, and destruction runs the other way. Moving one up would
@@ -379,8 +386,9 @@
     ASSERT_EQ(96u, next.size());
     EXPECT_EQ(next, RawValue(kUserAuthValue));
     SUserRecord record{};
-    // The size was asserted to be 96 just before, so the copy stays within the vector.
-    std::memcpy(record.data(), next.data(), 96);
+    // The two values were just found equal, so reading one of them is enough.
+    ASSERT_TRUE(UserKeyRecord(kNextJobUserValue, &record));
+    EXPECT_EQ(next, Bytes(record));
     EXPECT_EQ(u"carol", TakeInvertedUserId(record));
     EXPECT_EQ(1u, ReadRecordWord(record, UserAuthField::Function801));
 }
@@ -403,8 +411,17 @@
     EXPECT_EQ(1u, ReadRecordWord(printer, UserAuthField::Function801));
     EXPECT_EQ(RawValue(kUserAuthValue).size(), 96u) << "the document sheet keeps the per-user record";
     SUserRecord user{};
-    std::memcpy(user.data(), RawValue(kUserAuthValue).data(), 96);
+    ASSERT_TRUE(UserKeyRecord(kUserAuthValue, &user));
     EXPECT_EQ(u"second", TakeInvertedUserId(user));
+
+    // Moves both entries away from the saved values. The printer-wide copy still holds first, so
+    // the id second can come back only from the user's own record.
+    SetElement(801, 1);
+    SetText(802, u"other");
+    records_.LoadUserAuthData();
+    EXPECT_EQ(2u, Element(193));
+    EXPECT_EQ(u"second", Text(802));
+    EXPECT_EQ(0u, Element(801)) << "not the 1 of the printer-wide copy";
 }
 
 // The administrator's place keeps no record of a user, but the sheets read
@@ -518,6 +535,58 @@
     EXPECT_EQ(96u, RawValue(kNextJobUserValue).size()) << "loading does not consume the next job's record";
 }
 
+TEST_F(StoredUserDataTest, AValueOfAnotherSizeIsNotReadAsARecord)
+{
+    const std::vector<BYTE> whole = Bytes(AuthRecord(kUserAuthOn, 2, 1, u"user-id"));
+    SUserRecord record{};
+    EXPECT_FALSE(UserKeyRecord(kUserAuthValue, &record)) << "no user's key yet";
+
+    // The printer-wide copy sends the load to the user's record and has no id of its own.
+    ASSERT_TRUE(WritePrinterUserRecord(rig_.Printer(), AuthRecord(kUserAuthOn, 2, 0, u"")));
+    WriteValue(kUserAuthValue, whole);
+    ASSERT_TRUE(UserKeyRecord(kUserAuthValue, &record));
+    EXPECT_EQ(whole, Bytes(record));
+    records_.LoadUserAuthData();
+    EXPECT_EQ(u"user-id", Text(802));
+
+    // One byte less and one byte more. The id and its terminator are complete in both values, so a
+    // reader that did not look at the size would find user-id again.
+    for (const std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(size);
+        WriteValue(kUserAuthValue, bytes);
+        EXPECT_FALSE(UserKeyRecord(kUserAuthValue, &record)) << size;
+        SetText(802, u"");
+        records_.LoadUserAuthData();
+        EXPECT_EQ(u"", Text(802)) << size;
+    }
+}
+
+TEST_F(StoredUserDataTest, SavingReplacesValuesOfAnotherSizeWithWholeRecords)
+{
+    ASSERT_TRUE(WritePrinterUserRecord(rig_.Printer(), AuthRecord(kUserAuthOn, 3, 0, u"")));
+    // One value is longer than a record and one is shorter. Neither may leave a trace in the size
+    // of what the save writes.
+    WriteValue(kUserAuthValue, std::vector<BYTE>(97, 0x5A));
+    WriteValue(kNextJobUserValue, std::vector<BYTE>(12, 0x5A));
+    SetElement(192, 1);
+    SetElement(193, 3);
+    SetElement(801, 1);
+    SetText(802, u"carol");
+    records_.SaveUserAuthData(kSaveFromAuthenticationDialog);
+    for (const char16_t* name : {kUserAuthValue, kNextJobUserValue}) {
+        SUserRecord record{};
+        EXPECT_EQ(96u, RawValue(name).size());
+        ASSERT_TRUE(UserKeyRecord(name, &record));
+        EXPECT_EQ(u"carol", TakeInvertedUserId(record));
+    }
+
+    // Emptied first, so that the id has to come from what was stored.
+    SetText(802, u"");
+    records_.LoadUserAuthData();
+    EXPECT_EQ(u"carol", Text(802));
+}
+
 TEST_F(StoredUserDataTest, TheStoredUserDataLoadsAsTheSummaryAllows)
 {
     // With both flags off GetLogPrinter counts the request and still returns null, which stands
@@ -553,6 +622,11 @@
     SetText(802, u"d\u00f6rte");
     records_.SaveUserAuthData(kSaveFromAuthenticationDialog);
     ASSERT_EQ(96u, RawValue(kNextJobUserValue).size());
+    // The id is checked in the stored record first, so that a wrong id in the block further down
+    // points at the PNG module and not at the save.
+    SUserRecord stored{};
+    ASSERT_TRUE(UserKeyRecord(kNextJobUserValue, &stored));
+    EXPECT_EQ(u"d\u00f6rte", TakeInvertedUserId(stored));
 
     std::vector<unsigned char> context(zq::dspl::kContextSize, 0);
     // The rest of the context stays zero; these two flags say that there is an id and that it is
